The screenshot tests never cover a save that fails while it replaces an existing picture. Failing saves are only tried under names no file has yet, and afterwards only the file names in the scratch folder are compared. A picture destroyed by a full disk would go unnoticed.

After the user agrees to replace a file, a save that fails for lack of disk space, a zlib error or lack of memory should be shown to leave the old bytes intact and give the usual message and reason. A later save that works should replace them. Direct writes that fail should be held to the same promise.

The screenshot tests cover two things separately. One test makes saves fail and checks the message box, the line on standard error and the folder. Another answers the replace question with No and then with Yes, and the save after Yes succeeds. The combination is missing: the user answers Yes, and then the save fails. That is the case where a user can lose something, because a good picture already exists under that name.

The present failure test cannot notice such a loss, for two reasons. Its five answers are `missing/shot`, `plain/shot`, `broken`, `refused` and `large`, and the test creates no file under any of the resulting `.png` names. Its final comparison, `EXPECT_EQ(everythingUnderRoot(), before)`, also compares names only. A file that kept its name but lost its contents would pass it.

A concrete example is the `broken` case, with a write limit of 100 bytes. Today the answer `broken` leads to a failed write of `broken.png`, the line `tessellor: broken.png: cannot write the file: No space left on device`, and a listing equal to the one taken before. If the program opened the target directly and truncated it before writing, this case would still pass as long as the program deleted the partial file afterwards. Nothing was there before, so nothing is missed.

With an existing `old.png` holding `keep me`, the same limit of 100 bytes tells the two behaviours apart. A truncating writer would leave the file either gone or holding up to 100 bytes of PNG data, while a safe one leaves the seven characters `keep me`. So the new case expects the line `tessellor: old.png: cannot write the file: No space left on device`, an unchanged listing, and `readFileBytes("old.png")` equal to `keep me`.

I expect the program to pass this as it stands. `replaceFile` and `replaceFileWith` both promise to write a temporary file, rename it over the path only when everything is written, and leave an earlier file byte-identical on any failure. `writeScreenshot` promises that no file is left behind on failure. That it goes through one of those two functions is an inference, but the wording of the disk error fits them, so it is probably so. The new tests would also guard that choice if someone later wrote the PNG in a simpler way.

The failing call needs careful set-up: queue the message box, arm three faults, capture standard error, save, switch the faults off, then check. I do not want a second copy of that sequence, because a forgotten disarm would leak a fault into the next case. I therefore move it into a fixture method, `expectFailedSave`, and move the local `Case` struct to namespace scope as `FailureCase`, so that both tests can describe their faults in the same way.

The method queues only the failure message box. The caller queues the dialog answer first and, where a file exists, the answer to the replace question. Prompts must come in the order in which they are queued, so the order becomes dialog, replace question, failure message, which is the order in which a user meets them. A flag on the method for replacing would hide that sequence, and the first test has no use for it.

Moving the listing into the method changes when it is taken. Today `before` is taken once ahead of the loop; with the method it is taken at the start of each call. The check is no weaker. Each case must leave the listing as it found it, so a file left behind by any case still fails that case, and the trace names the case responsible instead of every later one failing too.

The replacement cases need four entries. A write limit of 0 makes the very first write fail, and a limit of 100 fails after part of the data has gone out. The zlib fault and the allocation fault fail while the picture is being encoded, so they would reveal a flow that clears the old file before it has a complete new one. The two disk cases share one message, so the trace also includes the write limit.

After those failures I save once more with no fault armed and answer Yes again. `checkPrompts` must then give 1, and the decoded `old.png` must equal `gMapImage`. Without this step, a program that never replaced the file once a save had failed would satisfy the whole loop. It also shows that the faults are really off after the last case.

All four entries use the answer `old.png`, with its extension. An answer of `old` would raise a separate question, namely whether the existence check runs before or after the extension is added. That is probably settled in the flow, but it does not belong to this promise, and I would rather not let the test depend on it.

`writeScreenshot` can also be called without the dialog, so its result deserves a direct check. With the limit of 100 it must convert to false and its reason must contain `No space left on device`; I match only that part, because the prefix is already pinned by the line on standard error. I also try a folder named `folder.png`, which `replaceFile` lists among its failures. There I only require some reason, since the exact system wording is not documented, and I check that the folder and the listing survive.

The last test, where the map has no picture, gets the same treatment at its end. Its existing expectation that only `work` remains stays where it is, and an `old.png` is created only after it. The direct write must then fail and leave `keep me` in place. I leave the dialog out of this step, because whether the flow asks about replacing before it notices the missing picture still has to be checked.

The replace question itself would now be queued in four places with the same title and text, so a small `answerReplace` beside `answerDialog` takes over, and the existing No and Yes attempts use it with unchanged strings. The comment at the top of the tests says that failing cases check that the scratch folder is unchanged, so I extend it to mention the bytes of a file due to be replaced. No program code changes.

@@ -4,8 +4,8 @@
  * cursor. Prompts are queued before each call with expectSaveDialog and expectMessageBox;
  * checkPrompts is 1 after each call that writes a file and 0 after the others. Failing cases
  * inject write, zlib or allocation faults, then check the message box, the one line on standard
- * error and that the scratch folder is unchanged. The fixture builds a 12 x 8 map over an 8 x 20
- * RGBA sheet before each test.
+ * error and that the scratch folder is unchanged, down to the bytes of a file the screenshot was
+ * to replace. The fixture builds a 12 x 8 map over an 8 x 20 RGBA sheet before each test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +34,15 @@
 
 const char* const kTitle = "Save as...";
 const char* const kFilter = "Image (*.png)|*.png";
+
+// A save that fails: the dialog's answer, the faults armed during the call and the reason given.
+struct FailureCase {
+    const char* answer;
+    std::int64_t writeLimit;     // bytes written before writes fail; -1: none fails
+    bool zlibFails;
+    std::size_t allocationFrom;  // the first allocation of this many bytes or more fails; 0: none
+    std::string line;            // on standard error, after "tessellor: "
+};
 
 class ScreenshotTest : public ScratchFolderTest {
 protected:
@@ -64,6 +73,34 @@
     }
     // The dialog's answer; the prompts that follow it are queued after.
     void answerDialog(const std::string& answer) { expectSaveDialog(kTitle, "", kFilter, answer); }
+    // The answer to the question asked when the chosen file exists.
+    void answerReplace(MessageAnswer answer)
+    {
+        expectMessageBox("Error", "File already exists. Replace it ?", MessageButtons::YesNo, answer);
+    }
+    // Saves with the faults of `c` armed and expects the failure's message box, its line on
+    // standard error and the same names in the scratch folder as before. The caller has queued
+    // the prompts that come before the message box.
+    void expectFailedSave(const FailureCase& c)
+    {
+        const std::vector<std::string> before = everythingUnderRoot();
+        expectMessageBox("OpenFile() error", "Can't save screenshot.", MessageButtons::Ok, MessageAnswer::Ok);
+        injectWriteFailureAfter(c.writeLimit);
+        failDeflate(c.zlibFails);
+        failNextAllocationFrom(c.allocationFrom);
+        testing::internal::CaptureStderr();
+        saveScreenshot();
+        const std::string err = testing::internal::GetCapturedStderr();
+        // The faults are switched off right after the call, so the checks, the next case and
+        // TearDown run without them.
+        failNextAllocationFrom(0);
+        failDeflate(false);
+        injectWriteFailureAfter(-1);
+        EXPECT_EQ(checkPrompts(), 0);
+        EXPECT_EQ(err, "tessellor: " + c.line + "\n");
+        // No partial file is left behind.
+        EXPECT_EQ(everythingUnderRoot(), before);
+    }
 };
 
 Image decodeFile(const std::string& path)
@@ -126,41 +163,18 @@
 {
     // A file named plain makes plain/shot fail with Not a directory.
     writeFileBytes("plain", "a file, not a folder");
-    struct Case {
-        const char* answer;
-        std::int64_t writeLimit;    // bytes written before writes fail; -1: none fails
-        bool zlibFails;
-        std::size_t allocationFrom;  // the first allocation of this many bytes or more fails; 0: none
-        std::string line;
-    };
     const std::string cannotWrite = ": cannot write the file: ";
-    const Case cases[] = {
+    const FailureCase cases[] = {
         {"missing/shot", -1, false, 0, "missing/shot.png" + cannotWrite + "No such file or directory"},
         {"plain/shot", -1, false, 0, "plain/shot.png" + cannotWrite + "Not a directory"},
         {"broken", 100, false, 0, "broken.png" + cannotWrite + "No space left on device"},
         {"refused", -1, true, 0, "refused.png: zlib: stream error"},
         {"large", -1, false, 16 << 10, "large.png: not enough memory for the picture"},
     };
-    const std::vector<std::string> before = everythingUnderRoot();
-    for (const Case& c : cases) {
+    for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.answer);
         answerDialog(c.answer);
-        expectMessageBox("OpenFile() error", "Can't save screenshot.", MessageButtons::Ok, MessageAnswer::Ok);
-        injectWriteFailureAfter(c.writeLimit);
-        failDeflate(c.zlibFails);
-        failNextAllocationFrom(c.allocationFrom);
-        testing::internal::CaptureStderr();
-        saveScreenshot();
-        const std::string err = testing::internal::GetCapturedStderr();
-        // The faults are switched off right after the call, so the next case and TearDown run
-        // without them.
-        failNextAllocationFrom(0);
-        failDeflate(false);
-        injectWriteFailureAfter(-1);
-        EXPECT_EQ(checkPrompts(), 0);
-        EXPECT_EQ(err, "tessellor: " + c.line + "\n");
-        // The listing taken before the cases must be unchanged: no partial file is left behind.
-        EXPECT_EQ(everythingUnderRoot(), before);
+        expectFailedSave(c);
     }
 }
 
@@ -169,16 +183,65 @@
     writeFileBytes("old.png", "keep me");
     answerDialog("old.png");
     // No keeps the old bytes; the second attempt answers Yes and the file holds the map picture.
-    expectMessageBox("Error", "File already exists. Replace it ?", MessageButtons::YesNo, MessageAnswer::No);
+    answerReplace(MessageAnswer::No);
     saveScreenshot();
     EXPECT_EQ(checkPrompts(), 0);
     EXPECT_EQ(readFileBytes("old.png"), "keep me");
 
     answerDialog("old.png");
-    expectMessageBox("Error", "File already exists. Replace it ?", MessageButtons::YesNo, MessageAnswer::Yes);
+    answerReplace(MessageAnswer::Yes);
     saveScreenshot();
     EXPECT_EQ(checkPrompts(), 1);
     EXPECT_TRUE(samePixels(decodeFile("old.png"), gMapImage));
+}
+
+// Yes gives the old file up only for a complete new one: its bytes stay while saves fail, and the
+// first save that works replaces them.
+TEST_F(ScreenshotTest, FailedReplacementKeepsTheOldFile)
+{
+    const std::string oldBytes = "keep me";
+    writeFileBytes("old.png", oldBytes);
+    // The disk is full at the first byte or part of the way, then the encoding fails.
+    const FailureCase cases[] = {
+        {"old.png", 0, false, 0, "old.png: cannot write the file: No space left on device"},
+        {"old.png", 100, false, 0, "old.png: cannot write the file: No space left on device"},
+        {"old.png", -1, true, 0, "old.png: zlib: stream error"},
+        {"old.png", -1, false, 16 << 10, "old.png: not enough memory for the picture"},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.line + " (write limit " + std::to_string(c.writeLimit) + ")");
+        answerDialog(c.answer);
+        answerReplace(MessageAnswer::Yes);
+        expectFailedSave(c);
+        EXPECT_EQ(readFileBytes("old.png"), oldBytes);
+    }
+
+    answerDialog("old.png");
+    answerReplace(MessageAnswer::Yes);
+    saveScreenshot();
+    EXPECT_EQ(checkPrompts(), 1);
+    EXPECT_TRUE(samePixels(decodeFile("old.png"), gMapImage));
+}
+
+TEST_F(ScreenshotTest, FailedDirectWriteKeepsWhatHasTheName)
+{
+    writeFileBytes("old.png", "keep me");
+    ASSERT_TRUE(std::filesystem::create_directory("folder.png"));
+    const std::vector<std::string> before = everythingUnderRoot();
+
+    injectWriteFailureAfter(100);
+    const Result cutShort = writeScreenshot("old.png");
+    injectWriteFailureAfter(-1);
+    EXPECT_FALSE(cutShort);
+    EXPECT_THAT(cutShort.reason, ::testing::HasSubstr("No space left on device"));
+    EXPECT_EQ(readFileBytes("old.png"), "keep me");
+
+    // A folder of that name cannot be replaced by a file, even without a fault.
+    const Result ontoFolder = writeScreenshot("folder.png");
+    EXPECT_FALSE(ontoFolder);
+    EXPECT_FALSE(ontoFolder.reason.empty());
+    EXPECT_TRUE(std::filesystem::is_directory("folder.png"));
+    EXPECT_EQ(everythingUnderRoot(), before);
 }
 
 TEST_F(ScreenshotTest, MapWithoutPictureIsAFailure)
@@ -192,6 +255,11 @@
     saveScreenshot();
     EXPECT_EQ(checkPrompts(), 0);
     EXPECT_THAT(everythingUnderRoot(), ::testing::ElementsAre("work"));
+
+    // With no picture to write, an earlier file of that name keeps its bytes too.
+    writeFileBytes("old.png", "keep me");
+    EXPECT_FALSE(writeScreenshot("old.png"));
+    EXPECT_EQ(readFileBytes("old.png"), "keep me");
 }
 
 }  // namespace
